The tests for what a screen reader says of shown text leave several promises unchecked. Nothing confirms the spoken form of rich text with paragraphs or entities, a tool tip wrapped into rows, an over-long name, an isolate opened inside the text, a no-break space, a run of blanks, or empty text. The elided label test never confirms that the label really cuts its comment, no label of several lines is tested, and a replaced or removed tool tip could leave a stale description behind. Please cover these cases, so that a regression in what assistive technology says fails a test.

The rows in the data function feed a shown text and the words expected from PSpokenText::of. The rich text row there reads `<p>first<br>second</p>` and expects "first second", so a line break inside one paragraph is pinned down. A paragraph boundary and an entity are different constructs, and a converter could handle the break while gluing paragraphs together or reading "&amp;amp;" aloud as it is written. I therefore want `<p>first</p><p>second</p>` to give "first second" as well, and `<p>Fish &amp; chips</p>` to give "Fish & chips".

Outside text reaches the reader through POutsideText, and its limits matter here too. A tool tip is broken into rows of at most 480 pixels, so I use a sentence of about 150 characters, which should need more than one row in any ordinary font. The expected value is the sentence itself, because a row break falls between words and has to fold into one space. I deliberately avoid a single word wider than a row. Such a word is broken in the middle, and whether its halves are joined again in the spoken form is not something the declarations promise.

A name is cut to 200 characters. With 201 letters "x", name() has to cut, and the spoken form should be the same cut text without its isolating marks. I take the expected value from POutsideText::excerpt with nameLimit instead of writing out a literal. Where exactly the cut falls, and whether the "…" counts towards the limit, belongs to excerpt and not to this test. What this row guards is that the spoken form neither restores the rest nor loses the ellipsis.

The remaining rows cover marks and white space. Outside text may open an isolate of its own, so U+2067 and U+2069 around "Table 4" inside an already isolated text must both vanish. A no-break space is documented as folded, so "at 7", U+00A0 and "pm" becomes "at 7 pm", and a space, a tab and another space become one space. An empty string stays empty. I leave out leading and trailing blanks, since folding to single spaces does not say whether they are trimmed.

The label check has a quieter weakness. It gives a one-line label 60 pixels of width and compares the accessible name with the whole comment, but before that it only verifies that the shown text contains U+2068. If the label stopped eliding and showed everything, the test would still pass, and the name comparison would no longer prove that the reader gets more than the screen shows. I add that isElided() is true, that the shown text contains U+2026, and that "order", from the comment's last word, is absent. Sixty pixels cannot hold the 50-odd characters of that comment in a normal font, so these checks do not depend on exact font metrics.

A label that shows several lines deserves its own test. With three lines allowed and a size of 300 by 100, "Slow service,\nwe waited" fits, so isElided() is false and fullText() returns the text with its newline. The name must still be the one-line "Slow service, we waited". With no tool tip set, the description is empty. I do not lower the line limit on the same label afterwards, because the part that is laid out may depend on that limit, and the test would then fix a detail nobody has promised.

For PSpokenText::setToolTip, the present lines set one tool tip on a fresh widget and read "Terrace by the window" back. An implementation that wrote the description only the first time, or skipped empty tool tips, would pass. The test therefore continues on the same widget. A plain "at 7\u00A0pm" must be kept as the tool tip exactly as given and be described as "at 7 pm", and an empty QString must clear both the tool tip and the description. A stale description is worse than none, because the reader would speak words that no longer belong to the widget.

These checks follow the documented contracts of the functions and stay within the existing test class. I extend the data table where only input and output differ, and write statements where a widget's state matters. No existing check is dropped or loosened, and no new include is needed, since isElided(), fullText(), excerpt() and nameLimit come from headers the tests already use.

@@ -28,6 +28,21 @@
         QTest::newRow("a tool tip of text that looks like markup")
             << POutsideText::toolTip(u"<b>x</b> & <i>y</i>"_s) << u"<b>x</b> & <i>y</i>"_s;
         QTest::newRow("rich text with a break") << u"<p>first<br>second</p>"_s << u"first second"_s;
+        QTest::newRow("rich text of two paragraphs") << u"<p>first</p><p>second</p>"_s << u"first second"_s;
+        QTest::newRow("rich text with an entity") << u"<p>Fish &amp; chips</p>"_s << u"Fish & chips"_s;
+        // Wider than one row of a tool tip (POutsideText::toolTipWidth): the row breaks are not said.
+        const QString wide = u"We came for the terrace and stayed for the music, but the table by the window "
+                             u"had been promised to somebody else before we had even ordered our drinks."_s;
+        QTest::newRow("a tool tip of several rows") << POutsideText::toolTip(wide) << wide;
+        // One character more than a name may have: said as it is cut, with its "…".
+        const QString longName(POutsideText::nameLimit + 1, u'x');
+        QTest::newRow("a name cut to its limit") << POutsideText::name(longName)
+                                                 << POutsideText::excerpt(longName, POutsideText::nameLimit);
+        QTest::newRow("an isolate inside") << POutsideText::isolated(u"\u2067Table 4\u2069, by the window"_s)
+                                           << u"Table 4, by the window"_s;
+        QTest::newRow("a no-break space") << u"at 7\u00A0pm"_s << u"at 7 pm"_s;
+        QTest::newRow("a run of white space") << u"Table \t 4"_s << u"Table 4"_s;
+        QTest::newRow("nothing") << QString() << QString();
         QTest::newRow("a joiner stays") << u"\U0001F469\u200D\U0001F373 chef"_s << u"\U0001F469\u200D\U0001F373 chef"_s;
     }
 
@@ -48,6 +63,10 @@
         label.setFullText(comment);
         label.setToolTip(POutsideText::toolTip(comment));
         QVERIFY(label.text().contains(QChar(0x2068)));
+        // The label shows only the beginning of the comment; its name is the whole of it all the same.
+        QVERIFY(label.isElided());
+        QVERIFY(label.text().contains(QChar(0x2026)));
+        QVERIFY(!label.text().contains(u"order"_s));
         QAccessibleInterface *read = QAccessible::queryAccessibleInterface(&label);
         QCOMPARE(read->text(QAccessible::Name), u"We waited forty minutes before anyone took our order."_s);
         QCOMPARE(read->text(QAccessible::Description), u"We waited forty minutes before anyone took our order."_s);
@@ -58,12 +77,34 @@
         QCOMPARE(read->text(QAccessible::Description), QString());
     }
 
+    // A label that shows its text on several lines is named by all of them, said as one.
+    void aLabelOfSeveralLinesIsNamedInOne()
+    {
+        PElidedLabel label(3);
+        label.resize(300, 100);
+        const QString comment = u"Slow service,\nwe waited"_s;
+        label.setFullText(comment);
+        QVERIFY(!label.isElided());
+        QCOMPARE(label.fullText(), comment);
+        QAccessibleInterface *read = QAccessible::queryAccessibleInterface(&label);
+        QCOMPARE(read->text(QAccessible::Name), u"Slow service, we waited"_s);
+        QCOMPARE(read->text(QAccessible::Description), QString());
+    }
+
     void setToolTipDescribesAsSaid()
     {
         QWidget widget;
         PSpokenText::setToolTip(&widget, POutsideText::toolTip(u"Terrace\nby the window"_s));
         QVERIFY(widget.toolTip().startsWith(u"<p>"_s));
         QCOMPARE(QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Description), u"Terrace by the window"_s);
+
+        // Another tool tip brings its own description, and an empty one takes it away.
+        PSpokenText::setToolTip(&widget, u"at 7\u00A0pm"_s);
+        QCOMPARE(widget.toolTip(), u"at 7\u00A0pm"_s);
+        QCOMPARE(QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Description), u"at 7 pm"_s);
+        PSpokenText::setToolTip(&widget, QString());
+        QCOMPARE(widget.toolTip(), QString());
+        QCOMPARE(QAccessible::queryAccessibleInterface(&widget)->text(QAccessible::Description), QString());
     }
 };
 
